Building an `EntropyExplainer` is needlessly slow on large tables. The constructor goes record by record across the columns, although `TableView` is column-major, so consecutive reads lie a whole column apart. It also searches a column's map again for every entry, which costs most when a column holds many distinct values.

Make construction read the table in its storage order and avoid a map search per entry. Columns with a few small codes, widely scattered codes or missing values should all be tallied efficiently. The tallies, and so the explanations, must stay exactly as they are today.

The constructor has one expensive job, which is to count the codes of the unflagged records for each column. It does this with a loop over records and an inner loop over columns, and each step runs `++counts_[j][ValueCode(table.At(i, j))]`. The result is right, but the access pattern suits neither the table nor the map.

`TableView` stores entry (r, c) at `values[r + c * rows]`. Moving from column j to column j + 1 within one record therefore skips `rows` doubles. With 1,000,000 records that is 8 MB between consecutive reads, so a wide table probably gets little help from the cache. Each step also switches to another column's map and searches it from the root, at a cost that grows with the logarithm of the number of distinct codes.

Swapping the two loops would fix the first problem but leave a map search for every entry. I prefer to gather a column's codes into a contiguous vector first and build its map from them. The flags are the same for every column, so I list the unflagged records once in `kept`, take `unflagged_` from its size, and let each column walk that list in ascending order. The `codes` vector is reused from column to column.

For the counting itself, one method does not suit all columns. Sorting and measuring runs works for any codes, but it is wasteful for a column of zeros and ones, where a map of two entries is already cheap to search. An array with one slot per code is ideal there, but it would be absurd for codes such as 5 and 1000000. So `TallyCodes` compares the span from the lowest to the highest code with the number of codes. It uses slots when the span is no larger than that number, and sorts otherwise. The slot array can then never have more elements than the vector it counts.

NaN needs separate care, because `ValueCode` gives it `kMissingCode`, which is `INT32_MIN`. A single missing entry in a column of zeros and ones would stretch the span to about two billion and push the column onto the sorting path. I therefore remove the missing codes and count them before measuring the span. `INT32_MIN` is also the lowest key the map can hold, so entering it first keeps the insertions in ascending order. That order lets `emplace_hint` with `tally.end()` place each later key in amortized constant time.

Two values show that the tallies agree. Take unflagged entries 2, 0, 2, NaN and 1 in one column. The present loop ends with one `kMissingCode`, one 0, one 1 and two 2s. The new code counts the NaN first and is left with four codes spanning 0 to 2. The span of 3 fits, the slots hold 1, 1 and 2, and the map has the same four entries. For entries 5, 1000000 and 5, the span is 999996 against three codes, so they are sorted to 5, 5, 1000000 and give two 5s and one 1000000, again as today.

Some boundaries deserve attention. The span is computed in `int64_t`, since the difference between two accepted codes can exceed `int32_t`. Empty slots must not become entries with count 0, because the present map has keys only for codes that some unflagged record holds. If every record is flagged, or a column is entirely missing, no codes remain to be measured, and `TallyCodes` returns before `minmax_element` results would be dereferenced.

I keep `counts_` as the same ordered map instead of replacing it with sorted vectors. Its type belongs to the class declaration, and the entropy sums are probably taken in its iteration order. With the same keys, counts and order, those sums should keep the same floating-point bits, which matters because `EntropyTerm` is specified to give every method the same bits. The price is two temporary vectors of at most one 32-bit value per record, plus the slot array, all released when construction ends.

A test should pin equality with a plain count for each kind of column: dense codes including negative ones, scattered codes, dense codes with some NaN, and a column that is all NaN. The class exposes no tallies, so the test has to go through `Explain` and check `sharedBy`, `withRecord` and `withoutRecord` for both a flagged and an unflagged record. A table with every record flagged belongs there too. Speed is better judged by a benchmark than by a test assertion.

@@ -1,6 +1,7 @@
 /*
  * Explains a record by recomputing each column's entropy with the record among the unflagged ones
- * and without it. The constructor tallies the unflagged records' codes per column. Explain never
+ * and without it. The constructor tallies the unflagged records' codes per column, reading the
+ * table one column at a time and counting by slots or by sorting (TallyCodes). Explain never
  * alters those tallies: it passes ColumnEntropy a change of one record or none, and sums the
  * results over the columns.
  */
@@ -11,15 +12,65 @@
 #include "entropy/entropy_term.h"
 #include "entropy/value_code.h"
 
+namespace {
+
+// How many times each code occurs in `codes`, which is left reordered and without NaN's code.
+// Codes enter the map in ascending order, so the end is always the right hint.
+std::map<int32_t, uint32_t> TallyCodes(std::vector<int32_t>& codes) {
+  std::map<int32_t, uint32_t> tally;
+  // NaN's code lies far below the others: left in, it would make every span too wide for slots.
+  const auto present = std::remove(codes.begin(), codes.end(), kMissingCode);
+  const auto missing = static_cast<uint32_t>(codes.end() - present);
+  if (missing != 0) tally.emplace(kMissingCode, missing);
+  codes.erase(present, codes.end());
+  if (codes.empty()) return tally;
+
+  const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+  // 64-bit, as the span of two codes can exceed int32_t.
+  const int64_t lowest = *low;
+  const int64_t span = *high - lowest + 1;
+  if (span <= static_cast<int64_t>(codes.size())) {
+    std::vector<uint32_t> slots(static_cast<size_t>(span), 0);
+    for (const int32_t code : codes) ++slots[static_cast<size_t>(code - lowest)];
+    for (int64_t s = 0; s < span; ++s) {
+      const uint32_t count = slots[static_cast<size_t>(s)];
+      if (count != 0) tally.emplace_hint(tally.end(), static_cast<int32_t>(lowest + s), count);
+    }
+    return tally;
+  }
+
+  // Too scattered for slots: once sorted, each run of equal codes is one entry.
+  std::sort(codes.begin(), codes.end());
+  for (auto run = codes.begin(); run != codes.end();) {
+    const int32_t code = *run;
+    const auto next =
+        std::find_if(run, codes.end(), [code](int32_t other) { return other != code; });
+    tally.emplace_hint(tally.end(), code, static_cast<uint32_t>(next - run));
+    run = next;
+  }
+  return tally;
+}
+
+}  // namespace
+
 EntropyExplainer::EntropyExplainer(const TableView& table, const std::vector<int32_t>& flags,
                                    const std::vector<uint32_t>& picks)
     : table_(table), flags_(flags), pickOf_(table.rows, 0), counts_(table.columns) {
   // Shifted by one so that 0 can mean not picked.
   for (size_t p = 0; p < picks.size(); ++p) pickOf_[picks[p]] = static_cast<uint32_t>(p + 1);
+  std::vector<uint32_t> kept;
+  kept.reserve(table.rows);
   for (uint32_t i = 0; i < table.rows; ++i) {
-    if (flags[i] != 0) continue;
-    ++unflagged_;
-    for (uint32_t j = 0; j < table.columns; ++j) ++counts_[j][ValueCode(table.At(i, j))];
+    if (flags[i] == 0) kept.push_back(i);
+  }
+  unflagged_ = static_cast<uint32_t>(kept.size());
+  // The table is column-major: column by column, the entries are read in storage order.
+  std::vector<int32_t> codes;
+  codes.reserve(kept.size());
+  for (uint32_t j = 0; j < table.columns; ++j) {
+    codes.clear();
+    for (const uint32_t i : kept) codes.push_back(ValueCode(table.At(i, j)));
+    counts_[j] = TallyCodes(codes);
   }
 }
 
